Two conversion tests pass even when the converted values are wrong. The test that leaves Observations out checks the table names and nothing in the tables. The check that sets MARLUNE_SOURCE_ENCODING to windows-1250 uses bytes that read the same in Windows-1252, so a converter that ignored the variable would still pass.

Please make the runs without Observations check the columns and rows of the remaining tables. Texts and key collisions should be tested with letters that differ between the two code pages. The existing checks must all be kept, since silent damage to someone's plan is the worst failure a converter can have.

ObservationsOnlyWhenAsked runs command 1 with the fourth argument "0" and then "", and after each run it compares the list of table names with six expected names. That shows Observations is gone and Comet is there, but not that any of the six tables has the right columns or a single right row. A conversion that skipped Observations and also left Sites empty would pass.

The loop has a second weakness. Both passes write to the same new.apd, and nothing resets that file between them. If the run with the empty argument returned 0 without writing anything, the table list would be read from the file that the "0" run left behind, and the check would still succeed. Writing a few stale bytes to the destination before each pass closes that hole, because those bytes are no database.

The code page check is weak for a different reason, and its own comment gives it away: bytes 0xE9 and 0xB0 mean the same characters in Windows-1250 and Windows-1252. With MARLUNE_SOURCE_ENCODING set to windows-1250 the note comes back as "Caf\xC3\xA9 10\xC2\xB0", which is also what the default reading gives. The unknown name klingon does prove that the variable is looked at, but nothing proves that a known name changes how a text is read.

What is needed is a byte that differs between the two pages. Byte 0xEC is U+011B in Windows-1250 and U+00EC in Windows-1252, so the stored text "hv\xECzda" must become "hv\xC4\x9Bzda" in the first case and "hv\xC3\xACzda" in the second. Byte 0xE8 works the same way: "slune\xE8n\xED" gives \xC4\x8D for it under 1250 and \xC3\xA8 under 1252, while the final 0xED is \xC3\xAD in both. Neither stored text is valid UTF-8, because 0xEC and 0xE8 each open a three-byte sequence and are followed by a plain letter, so both have to go through the code page.

For the values without Observations I want to reuse ExpectSameTables, which already compares columns, declared types, key positions and rows. Today it insists that the two table lists are equal and then walks every table of the expected database. The expected database made for a generated plan holds Observations too, so calling the helper as it stands would fail on the list comparison even for a correct conversion.

I considered three ways around that. Dropping Observations from the expected database with SQL would work, but the test would then alter its own expectation, which is easy to misread. Pulling the loop body out into a second helper for one table would mean that each caller has to repeat the integrity check and the list comparison. An optional third parameter naming the table that is left out is the smallest change, and with its default any call with two arguments compares exactly what it compares now.

The parameter also has to stay strict. The helper takes the expected table list, erases the named table from it, and compares the whole remaining list with the actual one. If Observations did arrive after all, it would count as an extra table and fail. If someone misspelled the name, nothing would be erased and the list comparison would fail as well, so a typing mistake cannot weaken the check unnoticed. std::erase on a vector is C++20, which the test support header already needs for its defaulted comparison operator.

In the Observations test I keep the explicit list of six names next to the new comparison. The list states the intent in plain sight, including that Elements arrives as Comet, whereas the helper derives its list from the generated SQL. The generator call uses the same counts, 5 and 12, because ExpectedDatabase requires the second document to be identical to the plan. I also compare the source bytes and the folder contents after each pass, which that test does not do at present, and a trace message says which argument a failure belongs to.

The code page checks deserve a test of their own. They sit at the end of the schema builder's test, where they depend on a document designed for column types. I move them to a new test with a small document of five notes: the two words that tell the pages apart, the existing Café text, a word that is UTF-8 already, and one plain ASCII word. The Café row keeps the present check, and the unknown-name check moves along with its exit code 3, its message and the check that the result of the earlier runs is gone.

The UTF-8 row matters because the variable is meant for texts that are not UTF-8. "hv\xC4\x9Bzda" must come out unchanged in both runs; a converter that pushed every text through the chosen page would mangle it. For the default run I also check the log summary, which should count 5 rows read, 5 written and 3 values converted from code page 1252. I do not check the wording of that line for windows-1250, because how it names another page still has to be checked.

Keys are the other place where the code page has consequences. A table fails to convert when two keys that differ in the document become equal in UTF-8, and which keys do so depends on the page. With the keys "hv\xC4\x9Bzda" and "hv\xECzda", the default reading turns the second into "hv\xC3\xACzda" and both rows fit. Under windows-1250 the second becomes the same bytes as the first, and the second insert must fail.

I put that pair at the end of the test for tables that cannot be written whole. The default run must end with 0 and hold both names, sorted by their bytes, so the \xC3 form comes first. The windows-1250 run must end with 3 and report 2 rows read and 1 written with a UNIQUE constraint failure. That message does not depend on which of the two rows the converter reads first. Since the successful run leaves new.apd behind, the folder check afterwards also shows that a failed run does not leave an earlier result in place.

Two comments need to follow. The one above the failure test speaks of both failure paths, and there are now three failing runs, so it should speak of every failing run. The summary at the top should mention the code page of the texts. The schema builder's test loses its last block, so I finish it with a folder check for its successful conversion, which expects the source and the result and nothing else.

One limit is deliberate. The new texts are only in varchar columns, type code 5, because that is the type for which the present checks already show the conversion. Whether long texts take the same path is probably true, but I would not build an expectation on it here. No converter behaviour changes; these tests only pin down what a run with command 1 is already supposed to do.

@@ -2,8 +2,9 @@
 ** Conversions of V1 documents checked table by table with the sqlite3
 ** library: every table, column, declared type, key and value of a plan
 ** document of every column type; the schema builder's edge cases; the
-** migrations' schema edits; failures that must not end in success; damaged
-** sources.  The source is compared byte for byte after every run.
+** migrations' schema edits; the code page that texts and keys are read in;
+** failures that must not end in success; damaged sources.  The source is
+** compared byte for byte after every run.
 */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
   return list;
 }
 
-/* Every table of expected is in actual with the same columns (declared
-** types, key positions) and the same rows, value for value. */
-void ExpectSameTables(const std::string& actual, const std::string& expected) {
+/* Every table of expected, except the one named leftOut, is in actual with
+** the same columns (declared types, key positions) and the same rows,
+** value for value. */
+void ExpectSameTables(const std::string& actual, const std::string& expected, const std::string& leftOut = "") {
   // This is an ASSERT so that a damaged database stops the check before any query runs on it.
   ASSERT_EQ(SqliteIntegrity(actual), "ok");
   // The whole table lists are compared, so an extra table in actual fails as well as a missing
-  // one.
-  EXPECT_EQ(SqliteTables(actual), SqliteTables(expected));
-  for (const std::string& table : SqliteTables(expected)) {
+  // one. The table named leftOut counts as an extra one when actual holds it.
+  std::vector<std::string> tables = SqliteTables(expected);
+  std::erase(tables, leftOut);
+  EXPECT_EQ(SqliteTables(actual), tables);
+  for (const std::string& table : tables) {
     std::vector<SqliteColumn> columns = SqliteColumns(expected, table);
     std::vector<SqliteColumn> got = SqliteColumns(actual, table);
     // The count is compared before the name lookups, so an extra column in actual is caught too.
@@ -128,11 +132,21 @@
   Workspace w;
   std::string plan = w.File("plan.apd");
   GeneratePlan(plan, 5, 12);
+  std::string original = ReadFile(plan);
+  std::string expected = ExpectedDatabase(w, plan, 5, 12);
   for (const char* doObs : {"0", ""}) {
+    SCOPED_TRACE(std::string("fourth argument \"") + doObs + "\"");
+    // Each pass starts from a stale destination, so the second cannot pass on the first one's
+    // result.
+    WriteFile(w.File("new.apd"), "an earlier result");
     RunResult run = w.Run({"1", plan, w.File("new.apd"), doObs});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SqliteTables(w.File("new.apd")),
               (std::vector<std::string>{"Aids", "Comet", "Eyepieces", "Filters", "Sites", "Telescopes"}));
+    // Leaving Observations out must not change the columns or rows of the other tables.
+    ExpectSameTables(w.File("new.apd"), expected, "Observations");
+    EXPECT_EQ(ReadFile(plan), original);
+    EXPECT_EQ(w.Entries(), (std::vector<std::string>{"expected.sqlite", "new.apd", "plan.apd"}));
   }
 }
 
@@ -200,19 +214,54 @@
   EXPECT_TRUE(HasLineStartingWith(w.LogLines(),
                                   "Table T: 2 rows read, 2 rows written, 1 values converted from code page 1252, "));
 
-  /* Another code page for the texts that are not UTF-8. */
-  RunResult cp1250 = w.Run({"1", plan, w.File("new.apd"), "1"}, {{"MARLUNE_SOURCE_ENCODING", "windows-1250"}});
-  // Bytes 0xE9 and 0xB0 mean é and ° in Windows-1250 as well, so the note reads the same.
+  // The source and the result are all that may remain.
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{"edge.apd", "new.apd"}));
+}
+
+// Texts that are not UTF-8 are read as Windows-1252, or as the code page MARLUNE_SOURCE_ENCODING
+// names. Bytes 0xEC and 0xE8 are different letters in Windows-1250 and Windows-1252, so a run that
+// ignores the variable fails here.
+TEST(MarluneConversion, SourceEncodingDecidesHowTextsAreRead) {
+  Workspace w;
+  std::string plan = w.File("texts.apd"), db = w.File("new.apd");
+  {
+    PlanDocument doc(plan);
+    doc.Table("T", {{"Index", 3, true}, {"note", 5}});
+    doc.Row("T", {{"Index", "1"}, {"note", "hv\xECzda"}});
+    doc.Row("T", {{"Index", "2"}, {"note", "slune\xE8n\xED"}});
+    // Bytes 0xE9 and 0xB0 mean é and ° in both code pages, so this note always reads the same.
+    doc.Row("T", {{"Index", "3"}, {"note", "Caf\xE9 10\xB0"}});
+    // This note is UTF-8 already and must be kept as it is, whatever the code page.
+    doc.Row("T", {{"Index", "4"}, {"note", "hv\xC4\x9Bzda"}});
+    doc.Row("T", {{"Index", "5"}, {"note", "plain"}});
+    doc.Close();
+  }
+  std::string original = ReadFile(plan);
+  const std::string query = "select note from T order by Idx";
+
+  RunResult cp1252 = w.Run({"1", plan, db, "1"});
+  ASSERT_EQ(cp1252.exitCode, 0) << cp1252.err;
+  EXPECT_EQ(SqliteRows(db, query),
+            (Rows{{"t:hv\xC3\xACzda"}, {"t:slune\xC3\xA8n\xC3\xAD"}, {"t:Caf\xC3\xA9 10\xC2\xB0"},
+                  {"t:hv\xC4\x9Bzda"}, {"t:plain"}}));
+  // The UTF-8 note and the plain one do not count as converted.
+  EXPECT_TRUE(HasLineStartingWith(w.LogLines(),
+                                  "Table T: 5 rows read, 5 rows written, 3 values converted from code page 1252, "));
+
+  RunResult cp1250 = w.Run({"1", plan, db, "1"}, {{"MARLUNE_SOURCE_ENCODING", "windows-1250"}});
   ASSERT_EQ(cp1250.exitCode, 0) << cp1250.err;
-  EXPECT_EQ(SqliteRows(db, "select note from T where Idx=1"),
-            (Rows{{"t:Caf\xC3\xA9 10\xC2\xB0"}}));
-  RunResult bad = w.Run({"1", plan, w.File("new.apd"), "1"}, {{"MARLUNE_SOURCE_ENCODING", "klingon"}});
+  EXPECT_EQ(SqliteRows(db, query),
+            (Rows{{"t:hv\xC4\x9Bzda"}, {"t:slune\xC4\x8Dn\xC3\xAD"}, {"t:Caf\xC3\xA9 10\xC2\xB0"},
+                  {"t:hv\xC4\x9Bzda"}, {"t:plain"}}));
+
+  RunResult bad = w.Run({"1", plan, db, "1"}, {{"MARLUNE_SOURCE_ENCODING", "klingon"}});
   // An unknown encoding name must fail with exit code 3 and name the variable.
   EXPECT_EQ(bad.exitCode, 3);
   EXPECT_NE(bad.err.find("MARLUNE_SOURCE_ENCODING names no code page that can be read: klingon"), std::string::npos)
       << bad.err;
   // The failed run also removed the new.apd left by the earlier runs.
-  EXPECT_EQ(w.Entries(), std::vector<std::string>{"edge.apd"});
+  EXPECT_EQ(w.Entries(), std::vector<std::string>{"texts.apd"});
+  EXPECT_EQ(ReadFile(plan), original);
 }
 
 TEST(MarluneConversion, MigrationsEditTheSchema) {
@@ -256,7 +305,7 @@
   EXPECT_EQ(ReadFile(plan), original);
 }
 
-// Both failure paths must exit with code 3, report the table on standard error and in the log, and
+// Every failing run must exit with code 3, report the table on standard error and in the log, and
 // remove the destination.
 TEST(MarluneConversion, ATableThatCannotBeWrittenWholeFailsTheConversion) {
   Workspace w;
@@ -309,6 +358,30 @@
       << clash.err;
   // twice.apd is a new source. The destination must again be gone.
   EXPECT_EQ(w.Entries(), (std::vector<std::string>{"plan.apd", "twice.apd"}));
+
+  /* The code page decides which keys collide: these two are equal only
+  ** when the second is read as Windows-1250. */
+  std::string words = w.File("words.apd");
+  {
+    PlanDocument doc(words);
+    doc.Table("Aids", {{"Name", 5, true}});
+    doc.Row("Aids", {{"Name", "hv\xC4\x9Bzda"}});
+    doc.Row("Aids", {{"Name", "hv\xECzda"}});
+    doc.Close();
+  }
+  std::string wordsOriginal = ReadFile(words);
+  RunResult apart = w.Run({"1", words, w.File("new.apd"), "1"});
+  ASSERT_EQ(apart.exitCode, 0) << apart.err;
+  EXPECT_EQ(SqliteRows(w.File("new.apd"), "select Name from Aids order by Name"),
+            (Rows{{"t:hv\xC3\xACzda"}, {"t:hv\xC4\x9Bzda"}}));
+  RunResult equal = w.Run({"1", words, w.File("new.apd"), "1"}, {{"MARLUNE_SOURCE_ENCODING", "windows-1250"}});
+  EXPECT_EQ(equal.exitCode, 3);
+  EXPECT_NE(equal.err.find("Unable to convert table Aids: 2 rows read, 1 rows written: UNIQUE constraint failed"),
+            std::string::npos)
+      << equal.err;
+  // The result of the run before must be gone as well.
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{"plan.apd", "twice.apd", "words.apd"}));
+  EXPECT_EQ(ReadFile(words), wordsOriginal);
 }
 
 TEST(MarluneConversion, AnExceptionWhileConvertingFailsCleanly) {
